Texts from a font can contain byte sequences that no XML parser accepts: malformed UTF-8, encoded surrogates, U+FFFE and U+FFFF. The UFO writer filters only control characters, so one such name can make a whole property list unreadable. Written keys and texts should contain nothing that XML 1.0 forbids, while the rest of the text stays as it is. A numbered text key that is already omitted for an empty text should also be omitted when nothing of its text can be written. The same goes for `public.openTypeMeta` when both its texts are blank, which today gives an empty dictionary.

`EscapeUFOText` is the point where font text becomes XML text. At present its `invalid` lambda looks at single bytes and rejects those below 0x20, except tab, line feed and carriage return. Everything from 0x20 upwards passes, and so does every byte from 0x80 upwards, whatever stands next to it. The function assumes that its input is well-formed UTF-8 and never checks it.

That assumption matters because the header written by `AddPlistHeader` probably goes on top of most of these lines, and it declares the encoding as UTF-8. A conforming parser has to stop at a malformed sequence, so one bad byte costs the reader the complete file and not just one value. XML 1.0 also excludes the surrogates, U+FFFE and U+FFFF. Their encoded bytes are all above 0x7F, so the present test cannot see them either.

Font names are a likely source of such bytes. A Latin-1 text that was stored without conversion gives lone high bytes, and an unpaired UTF-16 surrogate that was converted carelessly gives a three-byte sequence starting with 0xED. I don't know which import path lets them through, and I don't need to, because the writer is the last place where the output can still be kept readable.

Take the bytes 43 61 66 E9, which are "Caf" followed by a Latin-1 é. Under the present lines `invalid` is false for all four bytes, so the text goes to `EscapeXml` unchanged and E9 ends up in the file. Under the new lines `XmlCharLength` reads E9 as the lead byte of a three-byte character, finds only one byte left and returns 0. `KeepXmlText` then skips that byte, and "Caf" is what gets escaped.

The second example is a text that consists of the single byte 01. `AddPair` checks `aValue.empty()`, which is false, so it creates an entry. The filter later removes the byte, and the key probably comes out with an empty string element. With the new check `KeepXmlText` returns an empty string and no entry is created, just as for a text that is empty from the start.

The decision has to be made per character, because a byte alone does not tell whether it belongs to U+FFFD, which is allowed, or to U+FFFE, which is not. `XmlCharLength` therefore decodes one character and returns its length, or 0 if it cannot be written. It checks the lead byte, the remaining length and the continuation bytes, and then the code point. The `lowest` value rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it is dropped.

I considered replacing bad sequences with U+FFFD instead of dropping them. The function already drops the control characters it rejects, though, and a second policy for other forbidden characters would be hard to explain. Replacement characters would also turn up in glyph names, where a visible substitute is no better than a missing byte. Guessing that a stray E9 was meant as Latin-1 is worse still, because it invents content.

When `XmlCharLength` returns 0, `KeepXmlText` advances by one byte only. That lets it resynchronise: in C3 41 the C3 is dropped and the 41, a plain "A", survives. Skipping the length that the lead byte announces would swallow the valid letter. For EF BF BE, which encodes U+FFFE, the lead byte is rejected first, and BF and BE then fail as lead bytes in their own right, so all three disappear.

The filter stays inside `EscapeUFOText` and does not move to the callers. `ufoexporter.cpp` passes `glyph->Name()` through the same function when it writes a key, so a glyph name is cleaned in the same way there as in the keys and strings that come from here. Cleaning in only one of the two places would let the same glyph appear under two spellings. Two names that differ only in dropped bytes still become equal, but that is already possible with control characters.

`AddPair` for a numbered key keeps the raw `aValue` in the entry and uses `KeepXmlText` only for the decision. The text is probably escaped again when the entry is written, so storing a cleaned copy would gain nothing, and anything that inspects the entry still finds what the caller passed. A text made only of spaces keeps its entry, since `KeepXmlText` does not trim. `ufoexportinfo.cpp` passes the vendor ID through an `AddPair` call, so if `fVendID.ToString()` can return only NUL characters, that key now disappears instead of carrying an empty string.

The meta entry has its own notion of emptiness. `TUFOLibMeta::ExportValue` skips a tag when `Trim(*text)` is empty, so a text of nothing but U+FFFE would still get a key around an empty value once the filter drops the character. `IsBlankXmlText` therefore trims the text after filtering. For well-formed text without forbidden characters the filtered copy equals the original, so the answer is the same as now.

That leaves `AddMeta`. It returns only if one of the texts is empty, so two texts of blanks pass, `ExportValue` skips both tags, and `public.openTypeMeta` is written with an empty dictionary. Stricter blank detection would make this case slightly more frequent, so I add a test that returns when both texts are blank. The existing requirement that neither text is empty stays, and with one blank text the entry is still created for the other.

The cost is modest. The present code has a shortcut that hands the original view to `EscapeXml` when nothing is invalid, and the new code always builds the filtered copy. That is one linear pass and at most one allocation, thanks to `reserve`. Keeping the shortcut would mean either decoding twice or carrying a second loop, and I don't think a property list writer justifies that.

Tests should pin the boundaries of `EscapeUFOText`: U+D7FF, U+E000, U+FFFD and U+10FFFF are kept, while encoded U+D800, U+FFFE, U+FFFF and F4 90 80 80 are dropped. They should also cover C0 80, a sequence cut off at the end of the text, and C3 41 giving "A". Tab, line feed and carriage return must still survive, and so must ordinary accented text such as C3 A9. For the list, a test should check that `Count()` stays 0 after a numbered `AddPair` with only a control character and after `AddMeta` with two blank texts. A font with one blank and one real meta text should still get its entry.

@@ -4,7 +4,8 @@
  * how to write its kind of value, and Export sorts the entries and writes them in turn. The
  * entries share a base that handles indentation and holds the target list only while
  * ExportKeyValue runs, so values cannot be written outside that call. Export adds neither the
- * plist header and footer nor the dictionary around the pairs.
+ * plist header and footer nor the dictionary around the pairs. Keys and texts are written without
+ * the bytes that an XML parser would reject, so a damaged name cannot make the file unreadable.
  */
 #include "interchange/ufo/ufofontinfolist.h"
 
@@ -26,6 +27,64 @@
 
 namespace vf {
 
+namespace {
+
+// Gives the length in bytes of the character that starts at aPos, or 0 if it cannot be written:
+// the bytes are not well-formed UTF-8, or XML 1.0 does not allow the character.
+size_t XmlCharLength(std::string_view aText, size_t aPos) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed.
+  const auto byteAt = [aText](size_t i) { return static_cast<unsigned char>(aText[i]); };
+  const unsigned char lead = byteAt(aPos);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // smaller code points have a shorter form, so this one would be overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without a lead byte, or no UTF-8 byte at all
+  }
+  if (aText.size() - aPos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = byteAt(aPos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The text without the characters and stray bytes that cannot be written.
+std::string KeepXmlText(std::string_view aText) {
+  std::string kept;
+  kept.reserve(aText.size());
+  for (size_t pos = 0; pos < aText.size();) {
+    const size_t length = XmlCharLength(aText, pos);
+    kept.append(aText.substr(pos, length));
+    // Only one byte is skipped after a failure, so a valid character behind a broken one is kept:
+    // C3 41 gives 41.
+    pos += std::max<size_t>(length, 1);
+  }
+  return kept;
+}
+
+// Whether nothing but blanks would be written for the text.
+bool IsBlankXmlText(std::string_view aText) { return Trim(KeepXmlText(aText)).empty(); }
+
+}  // namespace
+
 // Gives upper-case digits, at least four of them: 0x41 becomes "0041" and 0x1F600 becomes "1F600".
 std::string FormatUFOHex(uint32_t aValue) {
   char text[16];
@@ -75,20 +134,9 @@
 }
 
 // XML 1.0 does not allow control characters below 0x20 except tab, line feed and carriage return,
-// not even escaped, so they are dropped before the escaping.
-std::string EscapeUFOText(std::string_view aText) {
-  const auto invalid = [](char c) {
-    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and would
-    // be dropped as control characters.
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 && c != '\t' && c != '\n' && c != '\r';
-  };
-  if (std::none_of(aText.begin(), aText.end(), invalid)) return EscapeXml(aText);
-  std::string kept;
-  for (char c : aText)
-    if (!invalid(c)) kept += c;
-  return EscapeXml(kept);
-}
+// nor surrogates, U+FFFE and U+FFFF, not even escaped. They are dropped before the escaping,
+// together with bytes that are not well-formed UTF-8.
+std::string EscapeUFOText(std::string_view aText) { return EscapeXml(KeepXmlText(aText)); }
 
 // Opens the plist element, which AddPlistFooter closes; the lines of the content go between the
 // two calls.
@@ -236,8 +284,8 @@
   const TGlobalMetrics& global = FontContainer.GlobalMetrics();
   Open("<dict>");
   for (const auto& [tag, text] : {std::pair{"dlng", &global.fDataDlng}, std::pair{"slng", &global.fDataSlng}}) {
-    // A tag with a blank text gets no key at all.
-    if (Trim(*text).empty()) continue;
+    // A tag gets no key at all if its text is blank or nothing else of it can be written.
+    if (IsBlankXmlText(*text)) continue;
     KeyLine(tag);
     Open("<array>");
     // The whole text goes into a single string, even if it lists several languages. ReadString and
@@ -307,8 +355,10 @@
 // --- the list
 
 void TUFOFontInfoList::AddPair(int aKey, const std::string& aValue) {
-  // An empty text adds no entry, so the key does not appear in the file.
-  if (!aValue.empty()) Keyed<TUFOFontInfoString>(aKey).Value = aValue;
+  // An empty text adds no entry, so the key does not appear in the file. The same holds for a text
+  // of which nothing can be written. The entry keeps the text as given, since the filter runs again
+  // when it is written.
+  if (!KeepXmlText(aValue).empty()) Keyed<TUFOFontInfoString>(aKey).Value = aValue;
 }
 
 // The type of the argument decides between an integer and a real element. A plain int fits this
@@ -402,6 +452,8 @@
 void TUFOFontInfoList::AddMeta(TFontContainer& aFont) {
   const TGlobalMetrics& global = aFont.GlobalMetrics();
   if (global.fDataDlng.empty() || global.fDataSlng.empty()) return;
+  // The entry skips blank texts, so with two of them its dictionary would be empty.
+  if (IsBlankXmlText(global.fDataDlng) && IsBlankXmlText(global.fDataSlng)) return;
   Append<TUFOLibMeta>(aFont).SetKey("public.openTypeMeta");
 }
 
